The VxMacro tests leave parts of the fallback's contract unchecked. They should also pin down that a variable holding empty text still keeps the fallback from being asked, that a fallback's text is not expanded again, that get() does not ask the fallback, and that a binary record neither carries the fallback nor removes the one its reader has. A regression there would silently change expanded messages.

The fallback check parses "$KNOWN $ZERO $EMPTY $(other name) $" and expects "k   <other name> <>", with "ZERO;EMPTY;other name;;" as the names asked for. That covers a variable with a non-empty value and several fallback answers, including an empty one. But the variable that wins there holds "k", and none of the answers contains a dollar sign. A parse() that took an empty value for a missing variable, or that scanned a fallback's answer a second time, would still satisfy both expectations.

VxMacro's header states the contract: the fallback is asked for a name without a variable, replacement texts are never expanded again, get() leaves its output untouched when there is no such variable, and the fallback is neither copied nor serialised. I only want checks that follow from those statements, so the behaviour of the program does not change.

The first two points fit into the existing fallback test, because m already has KNOWN and answerSome there. I set BLANK to the empty text and parse "[$BLANK][$(a $KNOWN)]". The parenthesised name is "a $KNOWN", and answerSome wraps any ordinary name in angle brackets, so the answer itself contains a placeholder for a variable that exists. The expected text is "[][<a $KNOWN>]" and the expected record of names is "a $KNOWN;". If the empty value were treated as missing, the first pair of brackets would hold "<BLANK>"; if the answer were expanded again, the second would hold "<a k>". This way I need no second fallback function. For get(), I look up OTHER, which has no variable, and expect both "untouched" in the output and an empty g_asked. The output alone would not show a fallback that was called and then ignored. The block has to stand before m.set(nullptr), since the fallback is removed there, and the check after that clears g_asked itself, so it is unaffected.

Serialisation gets a test of its own, because it needs two readers. I pack a macro that has A set to "1" and answerSome as its fallback, then decode the same bytes into a macro without a fallback and into one that has its own. Parsing "$A$B" gives "1" in the first and "1<B>" in the second. The first result shows that the fallback does not travel with the record; the second shows that decoding adds the variable and leaves the reader's fallback in place. Either reader alone would miss half of that.

I limit this test to the binary form. The XML form probably goes through the same field table and so has no separate way to touch the fallback, and covering it would mostly repeat the setup. Using one byte string for both readers is safe as long as unpack() does not write into its input; VxPack says the bytes stay the caller's, and its integer readers take const pointers, so I rely on that.

@@ -152,6 +152,19 @@
     EXPECT_EQ(text(m.parse("$KNOWN $ZERO $EMPTY $(other name) $")), "k   <other name> <>");
     EXPECT_EQ(g_asked, "ZERO;EMPTY;other name;;");
 
+    // An empty variable is still a variable, and the fallback's text is not expanded again.
+    m.set("BLANK", "");
+    g_asked.clear();
+    EXPECT_EQ(text(m.parse("[$BLANK][$(a $KNOWN)]")), "[][<a $KNOWN>]");
+    EXPECT_EQ(g_asked, "a $KNOWN;");
+
+    // get() reads the variables alone.
+    g_asked.clear();
+    VxString out("untouched");
+    m.get("OTHER", out);
+    EXPECT_EQ(text(out), "untouched");
+    EXPECT_EQ(g_asked, "");
+
     m.set(nullptr);
     g_asked.clear();
     EXPECT_EQ(text(m.parse("$KNOWN $OTHER")), "k ");
@@ -201,6 +214,24 @@
     EXPECT_EQ(text(back.parse("$ERROR|$SIZE|$BIN|$KEEP")), std::string("abc||a\0b|kept", 13));
     EXPECT_EQ(back.type(), 98);
     EXPECT_EQ(text(back.typeXML()), "macro");
+}
+
+// The fallback is the owner's: the bytes do not carry it and decoding does not remove it.
+TEST(VxMacroTest, BinaryRecordLeavesTheFallbackAlone) {
+    VxMacro m;
+    m.set("A", "1");
+    m.set(answerSome);
+    m.pack();
+    std::string packed(m.packContents(), static_cast<size_t>(m.packSize()));
+
+    VxMacro plain;
+    ASSERT_EQ(plain.unpack(&packed[0], static_cast<int>(packed.size())), 0);
+    EXPECT_EQ(text(plain.parse("$A$B")), "1");
+
+    VxMacro owner;
+    owner.set(answerSome);
+    ASSERT_EQ(owner.unpack(&packed[0], static_cast<int>(packed.size())), 0);
+    EXPECT_EQ(text(owner.parse("$A$B")), "1<B>");
 }
 
 TEST(VxMacroTest, XmlRoundTrip) {
